CTagTable does not handle running short of memory properly. When Erase cannot get the smaller array for a shrink, the erase still succeeds, yet the failure is counted as out of memory, and that count makes the component report a failed server state. Reserve never returns for some very large counts. An Insert refused because its separate key cannot be stored can leave the table enlarged.

A failed shrink should not be counted. Reserve should answer E_OUTOFMEMORY for counts that no table can hold. A refused Insert should leave the table's capacity as it was. Refused inserts must still be counted.

The three faults share one subject, which is what the table does when it cannot have the memory it wants. Rehash is the only place that allocates the slot array. When that allocation fails, it passes E_OUTOFMEMORY through TrackOutOfMemory before returning. That function keeps a process-wide count which the server never resets, and once the count is not 0 the component reports the failed server state. So counting is a serious statement, and it should be made only when something was actually refused.

Erase calls Rehash(m_capacity / 2) when fewer than an eighth of the slots are in use, and its own comment says that a failed shrink keeps the larger table. The return value is ignored, which is right, because the entry is already out and the larger array still works. But Rehash has counted the failure by then. An erase that returns true therefore puts the whole server into the failed state, at a moment when it was only trying to give memory back.

A small example shows it. Take a table of 32 slots with 4 entries and erase one. That leaves 3 entries, 3 * 8 is 24, and 24 is below 32, so Erase asks for 16 slots. If that allocation fails, the count goes from 0 to 1 today although the caller has lost nothing. With the new lines the erase returns true, the table keeps its 32 slots and the count stays 0.

The cause is that Rehash cannot know why it was called. The same failure means a refusal to a caller that needs room and means nothing to Erase. I therefore make Rehash return a plain E_OUTOFMEMORY and leave the counting to whoever asked. The alternative would be a flag parameter on Rehash, but its declaration is in the header, which should not change for this. Resetting the count after a failed shrink would be wrong as well, since it is shared by the process and would erase real failures.

Reserve is the caller for which the failure matters, so it wraps the result of Rehash in TrackOutOfMemory. That keeps today's counting for a reservation whose allocation fails. The scanner calls Reserve(count) as a statement of its own and ignores the result, so one could argue that this failure is harmless too. I leave it counted, because Reserve is a request with an answer and nothing in its contract says that a failure may be overlooked.

The second fault is in the sizing loop of Reserve. Its bound lets through any total up to SIZE_MAX / 8, and the comment says that this keeps the sizing from overflowing. That holds for the product of the entry count and 5, but not for the product of the capacity and 4. With a 64-bit size_t, a capacity of 2^62 times 4 wraps around to 0, so OverFull answers true for every capacity from there on. Doubling then takes the capacity itself to 0, and the loop never ends.

Reserve(2000000000000000000) on an empty table is such a case. The count is below SIZE_MAX / 8, which is 2305843009213693951, so it passes the check. Five times the count is 10^19, while four times 2^61 is about 9.22 * 10^18, so 2^61 slots are judged too few and the next doubling reaches the wrap. Somewhat smaller counts end the loop with 2^60 or 2^61 slots, which at eight bytes a slot are arrays of 2^63 or 2^64 bytes that no allocation can provide.

I prefer to bound the answer by what an array can be rather than adjust the divisor. kMaximumCapacity is the largest power of two whose slots fit in PTRDIFF_MAX bytes, which is 2^59 on a 64-bit platform. CapacityFor refuses a size above four fifths of it before it starts doubling. Any size that passes fits at kMaximumCapacity at the latest, so the loop always ends, and neither product in OverFull can wrap on the way. For the count above, the limit is 461168601842738788 entries, so Reserve answers E_OUTOFMEMORY at once.

The sum of m_size and count also needs its own check, because the old bound covered it indirectly. I compare count with SIZE_MAX - m_size before adding. Requests refused by either check are not passed to TrackOutOfMemory, which matches how Reserve treats counts beyond its bound today: no memory was asked for, so none has run out. A request for SIZE_MAX / 4 entries, which the table's tests already make, still gets E_OUTOFMEMORY.

The third fault is the order of work in InsertKeyed. It grows the table first and then allocates the node that an entry needs when its key differs from the tag's own ID. If the node cannot be had, the insert is refused, but the table has already doubled. With 16 slots and 12 entries, a thirteenth insert sees 13 * 5, which is 65, against 16 * 4, which is 64. It moves everything into 32 slots and then fails on the node, so a refused insert ends up holding more memory just when memory is short.

Making the node first solves this without any undo step. While the table may still refuse, the node sits in a std::unique_ptr, so a failed growth frees it together with the text that was moved into it. Only after room is assured is the node released into the slot's word with kNodeFlag. The tag's AddRef still comes after both allocations, so no refused path has a reference to give back. In the example the table stays at 16 slots, and the node's failure is still counted.

For the growth itself, InsertKeyed can simply call Reserve(1). Reserve computes the same thing as the condition it replaces: an empty table gets kMinimumCapacity slots, a table that would pass four fifths full is doubled, and otherwise nothing moves. Doubling once is always enough for one more entry, so the capacities reached are those of today. It also means that a failed growth is counted once, in Reserve, and not a second time by the insert. The cost for an ordinary insert is a few comparisons.

Entry order is not affected by any of this. Rehash moves the entries exactly as before, and Place still receives the same kind of word and the same hash. Insert still answers E_INVALIDARG for a null tag or an unsuitable address before it allocates anything. The comment in Erase should say that the failure is not counted and that a later erase tries the shrink again, which already follows from the condition being checked on every call that takes an entry out.

A test should pin the size limit by reserving 2000000000000000000 entries on a 64-bit build, expecting E_OUTOFMEMORY, and then inserting and finding a tag as usual. With a non-throwing array allocation that can be made to fail, a test can erase down to 3 entries of 32 slots and expect true with GetOutOfMemoryCount unchanged. It can also fail an insert's growth and expect the count to rise by exactly one, with the size unchanged. The node case needs the single-object allocation to fail, and the test can then check that no new slot array was requested.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kMinimumCapacity = 16;
+// The most slots a table can have: the largest power of two whose array stays within PTRDIFF_MAX
+// bytes, the limit of any array.
+constexpr size_t kMaximumCapacity = std::bit_floor(static_cast<size_t>(PTRDIFF_MAX) / sizeof(std::uintptr_t));
 // How many entries ahead of those placed a rehash fetches the tags, and how many keys it reads
 // together.
 constexpr size_t kRehashAhead = 16;
@@ -18,6 +21,17 @@
 
 // Grows past four fifths full: 100,000 tags still fit in 131,072 slots.
 bool OverFull(size_t size, size_t capacity) { return size * 5 > capacity * 4; }
+
+// The first capacity that holds size entries without being over full, found by doubling from
+// capacity (from the minimum when that is less); 0 when no table can hold so many.
+size_t CapacityFor(size_t size, size_t capacity) {
+  // A size within this bound fits at the maximum capacity at the latest, so the doubling ends
+  // there and the products in OverFull never wrap around.
+  if (size > kMaximumCapacity / 5 * 4) return 0;
+  if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
+  while (OverFull(size, capacity)) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 
 HRESULT CTagTable::Rehash(size_t capacity) {
   std::unique_ptr<std::uintptr_t[]> slots(new (std::nothrow) std::uintptr_t[capacity]());
-  if (!slots) return TrackOutOfMemory(E_OUTOFMEMORY);
+  // Not counted here: only the caller knows whether anything is refused for want of this memory.
+  if (!slots) return E_OUTOFMEMORY;
   std::unique_ptr<std::uintptr_t[]> old = std::move(m_slots);
   const size_t oldCapacity = m_capacity;
   const int oldBits = m_capacityBits;
@@ -137,16 +152,19 @@
   // The slot's bits beside the address need its top bits free, as user-space addresses leave
   // them, and its lowest three bits clear, as the alignment of an object with pointers does.
   if (tag == nullptr || (address & ~kAddressMask) != 0) return E_INVALIDARG;
-  if (m_capacity == 0 || OverFull(m_size + 1, m_capacity)) {
-    const HRESULT hr = Rehash(m_capacity == 0 ? kMinimumCapacity : m_capacity * 2);
-    if (FAILED(hr)) return hr;
-  }
-  std::uintptr_t entry = address;
+  // The node is made before the table grows, so that an insert refused for want of a node leaves
+  // the table at its capacity; until the entry is sure of its slot, the node is freed on return.
+  std::unique_ptr<SNode> node;
   if (itemID != nullptr && tag->SharedItemID() != CItemIDView(itemID->View())) {
-    SNode* const node = new (std::nothrow) SNode{std::move(*itemID), tag};
+    node.reset(new (std::nothrow) SNode{std::move(*itemID), tag});
     if (node == nullptr) return TrackOutOfMemory(E_OUTOFMEMORY);
-    entry = reinterpret_cast<std::uintptr_t>(node) | kNodeFlag;
-  }
+  }
+  // Grows when one more entry would make the table over full; Reserve counts a failure.
+  const HRESULT hr = Reserve(1);
+  if (FAILED(hr)) return hr;
+  // From here on nothing fails, and the slot's word owns the node.
+  const std::uintptr_t entry =
+      node != nullptr ? reinterpret_cast<std::uintptr_t>(node.release()) | kNodeFlag : address;
   tag->AddRef();
   Place(entry, hash);
   return S_OK;
@@ -154,12 +172,14 @@
 
 HRESULT CTagTable::Reserve(size_t count) {
   if (count == 0) return S_OK;
-  // Beyond any memory; the bound keeps the sizing below from overflowing.
-  if (count > SIZE_MAX / 8 - m_size) return E_OUTOFMEMORY;
-  const size_t needed = m_size + count;
-  size_t capacity = m_capacity == 0 ? kMinimumCapacity : m_capacity;
-  while (OverFull(needed, capacity)) capacity *= 2;
-  return capacity == m_capacity ? S_OK : Rehash(capacity);
+  // Beyond any memory, whether the sum wraps around or no table can hold it. No memory was asked
+  // for, so neither answer is counted.
+  if (count > SIZE_MAX - m_size) return E_OUTOFMEMORY;
+  const size_t capacity = CapacityFor(m_size + count, m_capacity);
+  if (capacity == 0) return E_OUTOFMEMORY;
+  if (capacity == m_capacity) return S_OK;
+  // The caller is refused the room it asked for, so a failure counts.
+  return TrackOutOfMemory(Rehash(capacity));
 }
 
 bool CTagTable::Erase(const SHashedID& itemID, IKeldaTag* tag, SEntry* erased) {
@@ -183,7 +203,8 @@
       hole = slot;
     }
   }
-  // Shrinks once under an eighth full; a failed shrink keeps the larger table.
+  // Shrinks once under an eighth full. A failed shrink refuses nobody anything: the larger table
+  // stays in use, the failure is not counted as out of memory, and a later erase tries again.
   if (m_capacity > kMinimumCapacity && m_size * 8 < m_capacity) Rehash(m_capacity / 2);
   return true;
 }
